When a server certificate cannot be made because its issuer is unreadable, the message says "certificate or key" and leaves the user to guess which. The text should name the unreadable part. Failure messages should also stop ending in the useless "no detail" when OpenSSL gives no reason.

Make parses the issuer's certificate and private key and then tests both pointers in one condition. Whichever is null, the text starts with "issuer certificate or key could not be read". SetError appends the oldest queued OpenSSL error, but that describes a parsing problem and does not reliably say which of the two PEM strings caused it. When the queue is empty, SetError still appends its placeholder, so the message ends in ": no detail". That looks like a reason but tells the user nothing.

I split the condition into two checks, each with its own text, and let SetError append the colon and the OpenSSL text only when there is an error code. Returning early between the two parses would also work, but keeping both reads together leaves the parsing as it is. The order of the checks matters: SetError reports the oldest error, and the certificate is parsed first. If both parts are bad, the certificate check must therefore come first so that the text and the OpenSSL reason belong together. In that case the message names the certificate, and the key problem only appears once the certificate is fixed.

Take an issuer with a valid certPem and the keyPem "not a key". Today the result is "issuer certificate or key could not be read: " followed by the OpenSSL error. With the change it is "issuer key could not be read: " followed by that same error. For a failure with the text "key generation failed" and an empty queue, today's message is "key generation failed: no detail", and the new one is "key generation failed". When an error is queued, the separator and the OpenSSL text keep their form, and the queue is still cleared afterwards.

Callers such as the test setup pass an error string to receive this text. I know of none that compares the wording, though that is worth a quick check. A test should call MakeServerCert with a good CA pair whose keyPem is replaced by garbage, then with its certPem replaced, and then with both replaced. It should expect nullopt each time and check only the start of the message, because the OpenSSL part may vary between library versions.

@@ -44,14 +44,17 @@
 using BioPtr = std::unique_ptr<BIO, Free>;
 
 // Reports the oldest queued OpenSSL error, then empties the queue so that leftovers don't show up
-// in the next failure's message. With nothing queued the text ends in "no detail".
+// in the next failure's message. With nothing queued the text is `what` alone.
 void SetError(std::string* error, const std::string& what) {
   if (!error) return;
-  char buf[256] = "no detail";
+  *error = what;
   unsigned long code = ERR_get_error();
-  if (code != 0) ERR_error_string_n(code, buf, sizeof buf);
+  if (code != 0) {
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    *error += std::string(": ") + buf;
+  }
   ERR_clear_error();
-  *error = what + ": " + buf;
 }
 
 // Only the parse result counts; the 16 bytes are scratch space large enough for an IPv6 address.
@@ -118,13 +121,18 @@
   KeyPtr issuerKey;
   if (issuer) {
     // These BIOs read the issuer's strings in place, so the pair must outlive them. A parse that
-    // fails leaves its pointer null, and the check below catches either one.
+    // fails leaves its pointer null. The certificate is parsed and checked first, so that the
+    // oldest queued error belongs to the part the message names.
     BioPtr certBio(BIO_new_mem_buf(issuer->certPem.data(), static_cast<int>(issuer->certPem.size())));
     BioPtr keyBio(BIO_new_mem_buf(issuer->keyPem.data(), static_cast<int>(issuer->keyPem.size())));
     if (certBio) issuerCert.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
     if (keyBio) issuerKey.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
-    if (!issuerCert || !issuerKey) {
-      SetError(error, "issuer certificate or key could not be read");
+    if (!issuerCert) {
+      SetError(error, "issuer certificate could not be read");
+      return std::nullopt;
+    }
+    if (!issuerKey) {
+      SetError(error, "issuer key could not be read");
       return std::nullopt;
     }
   }
